The gvn-report tests try `--title` and `--show-picks` only on standard output, so nothing pins that a page written with `-o` honours them and still keeps the picks of unplayed games hidden. The tests also lack a week played in part, where one pick should show its result while another stays hidden until its own score is in. Please cover these combinations, including when a season table is damaged or the command line is wrong. Operators publish the file, so a pick leaked there would spoil the pool.

The two runs that look at unplayed picks both read `out.html`, which is where `Run` sends standard output. One passes `--title` for week 6, the other passes `--show-picks` for week 6, and neither passes `-o`. The assertions after them are good ones: the cell says "picked", the stars are absent, and the title is escaped. They describe only the page that goes to standard output, though.

An operator who publishes the page is more likely to use `-o`. If the file path of the tool ignored `--title`, or treated hidden picks differently, these two runs would still succeed. That is the gap I want to close, and it matters most for hidden picks, because a leaked pick cannot be taken back once members have read the page.

The second gap is about what decides that a pick is hidden. Week 6 in the existing test is unplayed throughout, so a rule that hides a pick by its game and a rule that hides it by its week give the same page. A week with one scored game and one unscored game separates the two rules, and that is an ordinary state for a pool in the middle of a weekend.

For the first gap I prefer one fixture helper, `PageBothWays`, to copying a second run beside each existing one. It runs the arguments once for standard output and once with `-o both.html`, expects status 0 each time, and requires the two pages to be identical. It also checks that standard output is empty on the file run and that `both.html.new` is gone. Finally it removes the file and returns the page text, so each caller can go on searching that text.

Comparing the whole page is stronger than searching for the same fragments twice. Every assertion a test makes on the returned text then holds for the file as well, including the negative ones about stars that must not appear. The helper also expects the page to be non-empty, because two empty outputs would otherwise count as alike.

The two week 6 runs now use an `ASSERT_EQ` on the exit status, while the helper has to use `EXPECT_EQ` because it returns a string. A failing status still fails the test and still prints `err.txt`. The only difference is that the later searches run too and may add further failures, which I accept. Every search that follows those two runs stays as it is.

For the part-played week I add a second game to week 05 through the season layer: home team "03", visitor "04", spread "02.5" and total "41.5". `NewGame` makes the home team the favourite and leaves the other fields at "00", so the scores are not in. `PickOfGame` carries the line into the pick record, and the member then takes "04" with three stars and the under with one star.

With these records, the page of week 5 should show the first game's picks as won, and the second game's cell should hold the single span reading "picked". The record should still be 2-0-0 at 100.0%, because an unplayed pick has no result to count. With `--show-picks` the second game's two picks appear with their stars but without a result mark, and the record is unchanged.

Then the score goes in as 14 for the home team and 20 for the visitor. The visitor wins outright, so it covers the 2.5 points, and the total of 34 is below 41.5, so the under wins as well. Both spans become "pick won", and the record becomes 4-0-0. I choose winning picks because the markup and mark of a won pick are already pinned by the existing checks, whereas I would be guessing at the markup of a lost one.

The score is entered with `FindGame` and `RewriteGame`, which bring the stored record number along and write the game back in place. Appending a scored copy instead would put a second game between the same teams in the week, and the test would then be about duplicates. Both fixture helpers change into the season directory and return to `dir_`, as `SetUp` does.

Option order also deserves a check. For the played week I run `--title` and `--show-picks` before `--dir` and `--week`, then the same four options in another order, and require equal pages. The titled page must carry the given name in both the title element and the heading, must not keep the default heading, and must still show the won pick.

The damaged-table loop checks today that a failed run leaves no `page.html` where none existed. I extend each case with a page already in place and with both options given. The exit status is 1, the error text is the same `c.error`, standard output is empty, and the earlier page keeps its text. The message says that no page was written, so an overwritten page would contradict it. The file is removed afterwards, so the next case again starts without one.

On the command line, three more rows combine the options with a missing week, with week 31 and with a stray argument. For example, `--show-picks -o page.html --week 31` should give exactly the complaint that `31` gets by itself. The loop also checks after every row that `page.html` does not exist, so a rejected command line cannot leave a file behind.

All of this has to hold with the tool as it stands, so I keep the expectations to what the present checks already establish: the span format, the record format and the error texts. I do not assert that `--show-picks` leaves the page of a fully played week identical, since the tool may probably word a note differently there. The opening comment of the tests lists what they cover, so it gains the combined options and the week played in part.

@@ -1,7 +1,7 @@
 // gvn-report run as the operator runs it on a small season directory made through the season
 // layer: the page on standard output or in a file, a member whose table is missing, picks of a
 // game not yet played, the pool's name, a table that cannot be read, a season directory without
-// its schedule, and wrong command lines.
+// its schedule, the options used together, a week played in part, and wrong command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,47 @@
     fs::current_path(dir_);
   }
   static int Run(const std::string& arguments) { return RunTool("gvn-report", arguments, "out.html"); }
+
+  // The page the arguments give, made on standard output and again in a file: the two must be alike.
+  static std::string PageBothWays(const std::string& arguments) {
+    EXPECT_EQ(Run(arguments), 0) << arguments << "\n" << ReadFile("err.txt");
+    const std::string page = ReadFile("out.html");
+    EXPECT_NE(page, "") << arguments;
+    EXPECT_EQ(Run(arguments + " -o both.html"), 0) << arguments << "\n" << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("out.html"), "") << arguments;
+    EXPECT_EQ(ReadFile("both.html"), page) << arguments;
+    EXPECT_FALSE(fs::exists("both.html.new")) << arguments;
+    fs::remove("both.html");
+    return page;
+  }
+
+  // A second game of week 05, the Broncos at the Bengals (favoured by 2.5), its score not in yet.
+  // The member picked the Broncos with three stars and the under on 41.5 with one.
+  void AddGameToPlay() const {
+    fs::current_path(dir_ / "season");
+    season::Game game = season::NewGame("05", "03", "04");
+    game.spread = "02.5";
+    game.over_under = "41.5";
+    season::AppendGame(game);
+    season::Pick pick = season::PickOfGame(game);
+    pick.ats_pick = "04";
+    pick.ats_star = "3";
+    pick.total_pick = season::kPickUnder;
+    pick.total_star = "1";
+    season::AppendPicks("aaaaaaaa.dbf", std::span(&pick, 1));
+    fs::current_path(dir_);
+  }
+
+  // The score of that second game entered in its record.
+  void EnterScore(const std::string& home_score, const std::string& visitor_score) const {
+    fs::current_path(dir_ / "season");
+    auto game = season::FindGame("05", "03", "04");
+    ASSERT_TRUE(game.has_value());
+    game->home_score = home_score;
+    game->visitor_score = visitor_score;
+    ASSERT_TRUE(season::RewriteGame(*game));
+    fs::current_path(dir_);
+  }
 };
 
 // A link planted where the page is written first is refused: its target and the page stay.
@@ -84,6 +125,14 @@
   gvn_test::WriteFile("page.html", "an older page, longer than nothing at all");
   ASSERT_EQ(Run("--dir season --week 5 -o page.html"), 0);
   EXPECT_EQ(ReadFile("page.html"), page);
+
+  // The other options reach the page wherever it goes, in whatever order they are given.
+  const std::string titled = PageBothWays("--title \"Our pool\" --show-picks --dir season --week 5");
+  EXPECT_EQ(PageBothWays("--week 5 --show-picks --dir season --title \"Our pool\""), titled);
+  EXPECT_NE(titled.find("<title>Our pool, 1996 season, week 05</title>"), std::string::npos);
+  EXPECT_NE(titled.find("<h1>Our pool</h1>"), std::string::npos);
+  EXPECT_EQ(titled.find("<h1>Pool report</h1>"), std::string::npos);
+  EXPECT_NE(titled.find("<span class=\"pick won\" title=\"won\">Bills \u2605\u2605 \u2713</span>"), std::string::npos);
 }
 
 // Week 06 is still to be played: a member's pick of it stays off the page until its score is in,
@@ -109,8 +158,7 @@
       "<td data-label=\"Broncos at Bengals:\"><span class=\"pick none\">-</span></td></tr>\n<tr><td "
       "class=\"name\">BOB JONES";
 
-  ASSERT_EQ(Run("--dir season --week 6 --title \"The <Office> pool\""), 0) << ReadFile("err.txt");
-  std::string page = ReadFile("out.html");
+  std::string page = PageBothWays("--dir season --week 6 --title \"The <Office> pool\"");
   EXPECT_NE(page.find("<td data-label=\"Bills at Dolphins:\"><span class=\"pick hidden\">picked</span></td>"),
             std::string::npos);
   EXPECT_EQ(page.find("Bills \u2605\u2605\u2605"), std::string::npos);
@@ -120,8 +168,7 @@
   EXPECT_NE(page.find("not played yet"), std::string::npos);
   EXPECT_NE(page.find(unpicked_cell), std::string::npos);
 
-  ASSERT_EQ(Run("--show-picks --dir season --week 6"), 0) << ReadFile("err.txt");
-  page = ReadFile("out.html");
+  page = PageBothWays("--show-picks --dir season --week 6");
   EXPECT_NE(page.find("<span class=\"pick\">Bills \u2605\u2605\u2605</span><span class=\"pick\">Under \u2605</span>"),
             std::string::npos);
   EXPECT_EQ(page.find("picked</span>"), std::string::npos);
@@ -129,6 +176,44 @@
   // The played week still shows its picks without being asked.
   ASSERT_EQ(Run("--dir season --week 5"), 0);
   EXPECT_NE(ReadFile("out.html").find("Bills \u2605\u2605 \u2713"), std::string::npos);
+}
+
+// A week played in part: the picks of the game already played show with their results, those of
+// the game still to be played only as picked, until that game's own score is in. Only the picks of
+// played games count in the member's record, shown or not.
+TEST_F(ReportTool, APickIsHiddenUntilItsOwnGameIsPlayedNotItsWholeWeek) {
+  AddGameToPlay();
+  const std::string played_cell =
+      "<td data-label=\"Dolphins at Bills:\"><span class=\"pick won\" title=\"won\">Bills \u2605\u2605 \u2713</span>"
+      "<span class=\"pick won\" title=\"won\">Over pick \u2713</span></td>";
+  const std::string hidden_cell =
+      "<td data-label=\"Broncos at Bengals:\"><span class=\"pick hidden\">picked</span></td>";
+  const std::string record_before =
+      "<td class=\"number all\">2-0-0</td><td class=\"number all-share\">100.0%</td>";
+
+  std::string page = PageBothWays("--dir season --week 5");
+  EXPECT_NE(page.find(played_cell), std::string::npos);
+  EXPECT_NE(page.find(hidden_cell), std::string::npos);
+  EXPECT_EQ(page.find("Broncos \u2605\u2605\u2605"), std::string::npos);
+  EXPECT_EQ(page.find("Under \u2605"), std::string::npos);
+  EXPECT_NE(page.find(record_before), std::string::npos);
+
+  page = PageBothWays("--show-picks --dir season --week 5");
+  EXPECT_NE(page.find(played_cell), std::string::npos);
+  EXPECT_NE(page.find("<span class=\"pick\">Broncos \u2605\u2605\u2605</span><span class=\"pick\">Under \u2605</span>"),
+            std::string::npos);
+  EXPECT_EQ(page.find(hidden_cell), std::string::npos);
+  EXPECT_NE(page.find(record_before), std::string::npos);
+
+  // The Broncos win 20-14: they cover, and 34 points are under 41.5.
+  EnterScore("14", "20");
+  page = PageBothWays("--dir season --week 5");
+  EXPECT_NE(page.find(played_cell), std::string::npos);
+  EXPECT_NE(page.find("<td data-label=\"Broncos at Bengals:\"><span class=\"pick won\" title=\"won\">Broncos "
+                      "\u2605\u2605\u2605 \u2713</span><span class=\"pick won\" title=\"won\">Under \u2605 \u2713</span></td>"),
+            std::string::npos);
+  EXPECT_EQ(page.find(hidden_cell), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"number all\">4-0-0</td><td class=\"number all-share\">100.0%</td>"), std::string::npos);
 }
 
 // A damaged table is said on standard error with its name and the engine's reason; standard
@@ -156,6 +241,13 @@
     EXPECT_EQ(ReadFile("err.txt"), c.error) << c.file;
     EXPECT_EQ(ReadFile("out.html"), "") << c.file;
     EXPECT_FALSE(fs::exists("page.html")) << c.file;
+    // The other options change nothing of that, and a page made before stays as it was.
+    gvn_test::WriteFile("page.html", "last week's page");
+    EXPECT_EQ(Run("--title \"Our pool\" --show-picks --dir season --week 5 -o page.html"), 1) << c.file;
+    EXPECT_EQ(ReadFile("err.txt"), c.error) << c.file;
+    EXPECT_EQ(ReadFile("out.html"), "") << c.file;
+    EXPECT_EQ(ReadFile("page.html"), "last week's page") << c.file;
+    fs::remove("page.html");
     gvn_test::WriteFile(c.file, before);
   }
 
@@ -176,9 +268,13 @@
       {"--week 005", "--week needs a week from 1 to 30 or P1 to P9, not \"005\""},
       {"--week 5 extra", "unexpected argument extra"},
       {"--week 5 --title", "--title: 1 required TEXT missing"},
+      {"--title \"Our pool\" --show-picks -o page.html", "--week is missing"},
+      {"--show-picks -o page.html --week 31", "--week needs a week from 1 to 30 or P1 to P9, not \"31\""},
+      {"--show-picks -o page.html --week 5 extra", "unexpected argument extra"},
   };
   for (const auto& [arguments, problem] : kCases) {
     EXPECT_EQ(Run(arguments), 2) << arguments;
+    EXPECT_FALSE(fs::exists("page.html")) << arguments;
     EXPECT_EQ(ReadFile("err.txt"), "gvn-report: " + std::string(problem) +
                                        "\nusage: gvn-report [--dir DIR] --week NN [-o FILE.html] [--title TEXT] [--show-picks]\n"
                                        "gvn-report --help lists the options\n")
